The tests for `SfmPlainText.h` check only `sfmPlainText`. The same header also declares `isSfmVerseText`, which tells from an element's roles whether its text belongs to the verse it stands in, and no check here asks it anything. A heading counted as verse text, or a poetry line left out, would pass these tests unnoticed. Please cover the answer for headings, titles and the elements the page does not show as text, for ordinary body text, and for a marker whose roles change in the marker table. Library behaviour stays as it is.

The header under test declares two functions. `sfmPlainText` turns the SFM text of a paragraph into the words the page shows, and `isSfmVerseText` takes a `SfmMarkerTypeSet` and says whether the text of an element with those roles counts as words of its verse. The tests here exercise the first function and never call the second. The opening comment has the same limit, because it speaks only of what the plain text holds.

That matters because the two answers belong together. A function can strip the markup of a heading perfectly and the result is still wrong if the heading is then taken as part of the verse. The rule in the header is precise: headings and titles stand apart, while blank lines, rules, videos, invisible elements and chapter numbers are not shown as text. If the condition for one of those roles were lost, nothing in the present checks would fail, since they compare only strings returned by `sfmPlainText`.

I want the checks to pass role sets directly instead of looking up markers such as a paragraph or heading marker in the default table. `isSfmVerseText` takes nothing but the set, so a direct set tests the rule itself. Going through the default rows would mix two questions, and a failure could mean either that the rule is wrong or that a row has different roles. It would also make me assume the exact roles of several default markers, which still have to be checked and are not the subject here.

The refusals and the acceptances fit best in two separate tests. The first goes through the excluded roles one at a time: `SECTION_HEADING`, `MAJOR_TITLE`, `BLANK_LINE`, `HORIZONTAL_LINE`, `VIDEO`, `INVISIBLE` and `CHAPTER_NUMBER`. The second holds roles that the header does not exclude, namely paragraph, poetry, verse number, list item, table and a styled inline run. Both sides are needed, because a function that always returned false would satisfy the first test alone, and one that always returned true would satisfy the second alone. Each row has a name that is streamed into the assertion, as the existing table of texts does, so a failure names its case.

The edge case worth pinning is a set with more than one role. A marker has a set of roles, so an excluded role can stand beside one that is normally body text. For `{PARAGRAPH, INVISIBLE}` the answer has to be false, because the header says that the page does not show invisible elements as text, and being a paragraph as well does not change that. The same holds for a heading or a title that is also a paragraph. By contrast, `{PARAGRAPH}` alone gives true. An implementation that accepted a set as soon as it found `PARAGRAPH` would pass every single-role row and fail on these combinations.

The existing test about invisible styles is a natural place for the link between the table and the rule. It builds its own `ALSMarkers`, adds the default markers and shows that `"a \\zs b\\zs* c"` gives `"a c"`. It then redefines `zs` as a character style with `CHARACTER_STYLING` and `INLINE`, and the same text gives `"a b c"`. At present only those two strings are compared. I can ask `isSfmVerseText(markers.getMarkerTypes("zs"))` at the same two moments and expect false and then true.

The first of those answers rests on the default entry for `zs` having the `INVISIBLE` role. That is probably how `sfmPlainText` knows to hide it, since the header says that `markers` tells which styles are invisible. The second answer follows from the roles passed to `add`, neither of which is among the excluded ones, and `add` replaces any earlier definition of the same text. Because the table is local to the test, the additional questions only read it and cannot affect another test.

Some roles I leave out on purpose. The header does not say how an introduction, a footnote or a `CHAPTER_CHARACTER` element is treated, and it does not mention an empty set either. A check on one of them would record whatever the implementation happens to do instead of a stated rule. If one of these turns out to matter, the header comment should settle it first.

Little else has to change. The test now names `SfmMarkerTypeSet` as a type of its own and uses more of the role constants, so it should include the headers that define both instead of relying on `ALSMarkers.h` to bring them in. The opening comment should also say that the roles of the marker decide whether the words belong to the verse, so that it describes both halves of what is tested. The expected strings for `sfmPlainText` stay exactly as they are.

@@ -1,9 +1,13 @@
 // The plain text of a paragraph holds the words its page shows and nothing
-// else: no marker, attribute list, milestone, note or figure.
+// else: no marker, attribute list, milestone, note or figure. Whether those
+// words belong to the verse they stand in is told by the roles of the
+// paragraph's marker.
 #include "scripture/parser/sfm/SfmPlainText.h"
 
 #include "SfmTestSupport.h"
 #include "scripture/parser/sfm/ALSMarkers.h"
+#include "scripture/parser/sfm/ALSSfmMarkerType.h"
+#include "scripture/parser/sfm/SfmMarkerTypeSet.h"
 
 #include <string>
 
@@ -66,6 +70,48 @@
     }
 }
 
+// Headings and titles stand apart from the verse, and the page does not show the other elements as
+// text. One such role is enough to keep an element out, whatever role stands beside it.
+TEST(SfmPlainText, headingsAndElementsNotShownAsTextAreNoVerseText) {
+    const struct {
+        const char* name;
+        vellumry::SfmMarkerTypeSet types;
+    } cases[] = {
+        {"a section heading", {ALSSfmMarkerType::SECTION_HEADING}},
+        {"a major title", {ALSSfmMarkerType::MAJOR_TITLE}},
+        {"a blank line", {ALSSfmMarkerType::BLANK_LINE}},
+        {"a horizontal line", {ALSSfmMarkerType::HORIZONTAL_LINE}},
+        {"a video", {ALSSfmMarkerType::VIDEO}},
+        {"an invisible element", {ALSSfmMarkerType::INVISIBLE}},
+        {"a chapter number", {ALSSfmMarkerType::CHAPTER_NUMBER}},
+        {"a heading that is a paragraph too", {ALSSfmMarkerType::PARAGRAPH, ALSSfmMarkerType::SECTION_HEADING}},
+        {"a title that is a paragraph too", {ALSSfmMarkerType::PARAGRAPH, ALSSfmMarkerType::MAJOR_TITLE}},
+        {"an invisible paragraph", {ALSSfmMarkerType::PARAGRAPH, ALSSfmMarkerType::INVISIBLE}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(vellumry::isSfmVerseText(c.types)) << c.name;
+    }
+}
+
+// The other side of the rule: body text goes on with the verse it stands in, in whatever form the
+// page sets it.
+TEST(SfmPlainText, bodyTextIsVerseText) {
+    const struct {
+        const char* name;
+        vellumry::SfmMarkerTypeSet types;
+    } cases[] = {
+        {"a paragraph", {ALSSfmMarkerType::PARAGRAPH}},
+        {"a line of poetry", {ALSSfmMarkerType::POETRY}},
+        {"a verse", {ALSSfmMarkerType::VERSE_NUMBER}},
+        {"a list item", {ALSSfmMarkerType::LIST_ITEM}},
+        {"a table", {ALSSfmMarkerType::TABLE}},
+        {"a styled run of text", {ALSSfmMarkerType::CHARACTER_STYLING, ALSSfmMarkerType::INLINE}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(vellumry::isSfmVerseText(c.types)) << c.name;
+    }
+}
+
 // Whether a style is hidden is decided by the table passed in and not by the marker's name: the
 // same text gives "a c" and then "a b c" with nothing changed but the entry for "zs".
 TEST(SfmPlainText, invisibleStylesAreThoseOfTheMarkerTable) {
@@ -76,11 +122,15 @@
     // The hidden words go together with their markers, and the blanks before and after them become
     // one.
     EXPECT_EQ(vellumry::sfmPlainText("a \\zs b\\zs* c", markers), "a c");
+    // The roles of the default entry keep its text out of the verse as well.
+    EXPECT_FALSE(vellumry::isSfmVerseText(markers.getMarkerTypes("zs")));
     // An edition that makes the marker a character style of its own shows it.
     markers.add("zs", ALCStyleType::CHARACTER_STYLE, {ALSSfmMarkerType::CHARACTER_STYLING, ALSSfmMarkerType::INLINE});
     // The later entry for "zs" takes the place of the default one, so the word between the markers
     // is now shown.
     EXPECT_EQ(vellumry::sfmPlainText("a \\zs b\\zs* c", markers), "a b c");
+    // With the new roles its text belongs to the verse.
+    EXPECT_TRUE(vellumry::isSfmVerseText(markers.getMarkerTypes("zs")));
 }
 
 } // namespace
